The driver page-information tests decide which rows a user can change, but that decision is never tried on rows whose contents are known. If it went wrong for one visibility value, the check could pass while an option that never reaches the job stays open to the user. Please cover it with small in-memory rows: hidden, shown, shown disabled, left to the template, a negative visibility, carried options and a row without an option. A failure about a driver file should also give the row's visibility, because today it says "enabled" even where the template decides.

The test over the driver files rests on one small predicate, MayBeChanged, which answers true for any Visibility other than 0 and 2. Around it stands a loop that skips items with an empty OptionKey, counts the rest and expects IsCarriedOptionKey to be true for each. The loop is a filter, and a filter that drops too much produces no failure. That is the weakness I want to close.

Suppose someone narrows the predicate to Visibility equal to 1, perhaps after reading only the first half of its comment. Rows with value 3 then leave the check without a trace. The driver test would still pass as long as more than 200 changeable rows remain, and the test over the printer's own file needs just one uncarried row to be satisfied. Both inputs are large data files, so neither test states what a particular visibility value should lead to.

The same walk over pages and items also exists twice. The driver test writes it with nested braces and a continue, while the printer test writes it as one combined condition. If I added known rows with a third copy of the loop, the new test would prove only its own copy. So the walk has to become one helper that both existing tests and the new test call, and then a mistake in it shows up on the known rows.

The helper, FindChangeableRows, takes a store and returns two things: the number of keyed rows that may be changed, and the uncarried ones among them with their page name, page type and item. I considered returning ready-made message strings, but the new test needs to compare option keys, and parsing them back out of text would be clumsy. Keeping the item also leaves the wording of a failure to the test that reports it.

For the known rows I need a store filled from text. ReadDataFile already does this with a MemoryLineReader and ReadRows, the only file-specific part being the ReadAll call. I split that into ReadText, which takes the bytes, and let ReadDataFile pass it the file's content. The known rows therefore go through the same parser as the real files. Filling PageInfoItem objects by hand would be shorter, but it would not show that the visibility and key cells arrive where the check reads them.

A data row has 33 tab-separated cells, and the page-information header gives their positions: visibility is cell 19, the option key is cell 21 and the control identifier is cell 7. OptionRow fills just the cells that matter and leaves the others empty. Control identifiers start at PageInfoFirstControlId, which is 16500, plus the row's order, so they stay in the accepted range. All rows describe one page with a non-zero page order, because order 0 means a page that is not shown.

The rows use option keys whose answer is already settled. PG_NUMBR, OUT_BOTH, PR_PDFX, GR_DIRCT and NR_TEMPL are keys that the plug-in does not carry, and another test in the same suite expects exactly that. For carried keys I take the first row of KeywordExchangeTable and the first row of SessionItemTable, so no key name is written down that could later leave the tables. Since IsCarriedOptionKey is defined by those two tables, these keys remain carried by definition.

With these inputs the expected result can be worked out by hand. PG_NUMBR with visibility 0 and PR_PDFX with visibility 2 are not changeable. OUT_BOTH with 1, GR_DIRCT with 3 and NR_TEMPL with -1 are changeable and uncarried. The keyword option with visibility 1 is changeable and carried, the row without a key is skipped, and the session option with visibility 2 is disabled. That gives a count of 4 and the uncarried keys OUT_BOTH, GR_DIRCT, NR_TEMPL in item order. Under the narrowed predicate from above, the count would be 2 and only OUT_BOTH would be found, so the test would fail.

The value -1 deserves its own row, because the header says that any value other than 0, 1 and 2 leaves the line as the template has it. A predicate rewritten to list 1 and 3 would look complete but would miss that case. The empty key needs a row too, as such lines carry no option and must not raise the count.

The failure text is the other point. Take GR_DIRCT on control 16504 with visibility 3. The present message says that the page shows control 16504 of GR_DIRCT enabled, although value 3 leaves that to the dialog template and the page. The new message says that the page lets the user change control 16504 of GR_DIRCT (visibility 3). Whoever looks into the failure then knows which value to look for in the file.

No existing expectation gets weaker. The driver test still requires at least one page, no malformed rows and more than 200 changeable rows per file, and it reports one failure for each uncarried row through ADD_FAILURE. The printer test still requires at least one uncarried changeable row. The new test also expects one page and no malformed rows before it looks at the result, so a mistake in the hand-built text is told apart from a mistake in the check.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,15 @@
     "POptUI_PageInfo_Printer_Morvek_W8_disableENU",
 };
 
-CPageInfo ReadDataFile(const std::string& name) {
+CPageInfo ReadText(std::string text) {
     CPageInfo store;
-    platform::MemoryLineReader lines(testsupport::ReadAll(testsupport::TestDataPath("pageinfo/" + name)));
+    platform::MemoryLineReader lines(std::move(text));
     store.ReadRows(lines);
     return store;
+}
+
+CPageInfo ReadDataFile(const std::string& name) {
+    return ReadText(testsupport::ReadAll(testsupport::TestDataPath("pageinfo/" + name)));
 }
 
 // Visibility 1 shows a row enabled; 3 leaves it to the dialog template and the page, which may show it
@@ -42,25 +51,45 @@
     return item.Visibility != 0 && item.Visibility != 2;
 }
 
+struct UncarriedRow {
+    std::string PageName;
+    std::int32_t PageType;
+    PageInfoItem Item;
+};
+
+// The rows of an option that the user can change: how many, and those whose option never reaches the job.
+struct ChangeableRows {
+    int Count = 0;
+    std::vector<UncarriedRow> Uncarried; // in page order, then item order
+};
+
+ChangeableRows FindChangeableRows(const CPageInfo& store) {
+    ChangeableRows rows;
+    for (int index = 0; index < store.GetPageCount(); ++index) {
+        const PageInfoPage page = store.GetPage(index);
+        for (const PageInfoItem& item : page.Items) {
+            if (item.OptionKey.empty() || !MayBeChanged(item))
+                continue;
+            ++rows.Count;
+            if (!IsCarriedOptionKey(item.OptionKey))
+                rows.Uncarried.push_back({page.Name, page.PageType, item});
+        }
+    }
+    return rows;
+}
+
 TEST(DriverPageInfo, EveryRowAUserCanChangeNamesAnOptionThePluginCarries) {
     for (const char* name : kDriverFiles) {
         const CPageInfo store = ReadDataFile(name);
         ASSERT_GT(store.GetPageCount(), 0) << name << " is missing or empty";
         EXPECT_EQ(store.GetMalformedRowCount(), 0) << name;
-        int changeable = 0;
-        for (int index = 0; index < store.GetPageCount(); ++index) {
-            const PageInfoPage page = store.GetPage(index);
-            for (const PageInfoItem& item : page.Items) {
-                if (item.OptionKey.empty() || !MayBeChanged(item))
-                    continue;
-                ++changeable;
-                EXPECT_TRUE(IsCarriedOptionKey(item.OptionKey))
-                    << name << ": page " << page.Name << " (type " << page.PageType << ") shows control "
-                    << item.ControlId << " of " << item.OptionKey
-                    << " enabled, which the plug-in's exchange tables do not carry";
-            }
-        }
-        EXPECT_GT(changeable, 200) << name; // the rows that do reach the job stay
+        const ChangeableRows rows = FindChangeableRows(store);
+        for (const UncarriedRow& row : rows.Uncarried)
+            ADD_FAILURE() << name << ": page " << row.PageName << " (type " << row.PageType
+                          << ") lets the user change control " << row.Item.ControlId << " of "
+                          << row.Item.OptionKey << " (visibility " << row.Item.Visibility
+                          << "), which the plug-in's exchange tables do not carry";
+        EXPECT_GT(rows.Count, 200) << name; // the rows that do reach the job stay
     }
 }
 
@@ -68,12 +97,7 @@
 // cannot carry: the driver files are not copies of it.
 TEST(DriverPageInfo, ThePrintersOwnFileOffersWhatTheDriverFilesDisable) {
     const CPageInfo printer = ReadDataFile("POptUI_PageInfo_Printer");
-    int uncarried = 0;
-    for (int index = 0; index < printer.GetPageCount(); ++index)
-        for (const PageInfoItem& item : printer.GetPage(index).Items)
-            if (!item.OptionKey.empty() && MayBeChanged(item) && !IsCarriedOptionKey(item.OptionKey))
-                ++uncarried;
-    EXPECT_GT(uncarried, 0);
+    EXPECT_FALSE(FindChangeableRows(printer).Uncarried.empty());
 }
 
 TEST(DriverPageInfo, CarriedKeysAreTheExchangeTablesKeys) {
@@ -90,6 +114,47 @@
         EXPECT_FALSE(IsCarriedOptionKey(key)) << key;
 }
 
+// One data row of a page-information file: an option line of the one page all these rows describe. The cells
+// the check does not depend on stay empty.
+std::string OptionRow(int order, int visibility, std::string_view key) {
+    std::array<std::string, PageInfoCellCount> cells;
+    cells[1] = "Basic";
+    cells[2] = std::to_string(PageType_Basic);
+    cells[4] = "Basic";
+    cells[5] = "1";
+    cells[6] = std::to_string(order);
+    cells[7] = std::to_string(PageInfoFirstControlId + order);
+    cells[19] = std::to_string(visibility);
+    cells[21] = key;
+    cells[22] = "1";
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + '\t';
+    line.back() = '\n'; // the last cell has no tab after it
+    return line;
+}
+
+// The check of the driver files on rows whose answer is known.
+TEST(DriverPageInfo, OnlyHiddenAndDisabledRowsKeepAnUncarriedOptionFromTheUser) {
+    const CPageInfo store = ReadText(
+        OptionRow(1, 0, "PG_NUMBR") + OptionRow(2, 1, "OUT_BOTH") + OptionRow(3, 2, "PR_PDFX") +
+        OptionRow(4, 3, "GR_DIRCT") + OptionRow(5, -1, "NR_TEMPL") +
+        OptionRow(6, 1, KeywordExchangeTable.front().OptionKey) + OptionRow(7, 1, "") +
+        OptionRow(8, 2, SessionItemTable.front().OptionKey));
+    ASSERT_EQ(store.GetPageCount(), 1);
+    ASSERT_EQ(store.GetMalformedRowCount(), 0);
+
+    const ChangeableRows rows = FindChangeableRows(store);
+    EXPECT_EQ(rows.Count, 4); // rows 2, 4, 5 and 6
+    std::vector<std::string> keys;
+    for (const UncarriedRow& row : rows.Uncarried) {
+        EXPECT_EQ(row.PageName, "Basic");
+        EXPECT_EQ(row.PageType, PageType_Basic);
+        keys.push_back(row.Item.OptionKey);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"OUT_BOTH", "GR_DIRCT", "NR_TEMPL"}));
+}
+
 #ifdef MORVEK_MAKE_DRIVER_PAGEINFO
 // The committed driver files are what the script makes of the printer's files and the exchange tables today.
 TEST(DriverPageInfo, CommittedFilesAreCurrent) {
